The worm code pays no attention to whether a fruit is on the move. A fruit can turn eaten, or ask the fairy to restore it, while its tile is being swapped, collected, struck or falling, so the request may name a cell the fruit is about to leave. Driving worms out of a rectangle also measures a falling fruit from its cell, not from where it has fallen to. Both changes should wait until the fruit rests, and the rectangle should be tested against the fruit's current height. Fruits at rest must behave as before.

UpdateWormTimers looks at the ObjectKind and WormState of a tile, adds FrameMilliseconds to its TileTimer and acts once the timer reaches its limit. It does not consult FTileState, so a fruit that is tsSwapping, tsGrouped, tsStruck or tsFalling is treated like one that is tsFree. DriveWormsOutOfRect has a related gap: it computes cy from the row alone, although the record carries FallOffset, the number of pixels a falling tile has moved below its cell.

Finishing the meal in the middle of a swap is the awkward case. The swap effect is told at the start whether the exchange makes a match, while the fruit is still only being eaten. If WormState becomes wsEaten before the effect ends, the fruit probably no longer counts for the group that was promised. The restore request has a different problem: it passes TPoint{X, Y}, and a swapped or falling fruit may soon be in another cell. The worms controller checks RestoreRequested for the tile before it regrows anything, so a fairy sent to the old cell probably achieves nothing, and the fruit has to ask again.

I want both events to wait for tsFree, but I do not want to freeze the timers for the whole time a tile is busy. A full pause would lengthen the meal and the regrowth with every fall or swap, even when nothing is due. Instead, the timer runs on as usual, and only the step that would reach the limit is withheld while the tile is busy. The timer then keeps its last value, and the same step is tried again on the next frame.

This needs no additional field, because the withheld state is simply a timer just short of its limit. That matters for the first restore request, since a TileTimer of at least FruitRegenerateTime is what marks a fruit as having asked. If the timer passed that value without the event being raised, the fruit would appear to have asked when nobody had been told. The eating and restoring branches need the same rule, so one file-local helper, TimerComesDue, can serve both. It takes the timer, the limit and whether the tile is at rest.

For eating, take the default WormEatingTime of 10000 and a TileTimer of 9990 on a tsSwapping tile. At present the timer becomes 10020, the fruit turns wsEaten and the timer is reset to 0 during the swap. With the new rule the timer stays at 9990 and the fruit stays wsEating. On the first update that finds the fruit tsFree, the step to 10020 goes through and the fruit is eaten. On a tile that is tsFree from the start, the result is the same as today.

For restoring, the limit is FruitRegenerateTime for the first request and FruitRegenerateTime plus WaitingFairyRestoreInterval for a repeated one, which is 25000 and 28500 with the defaults. This matches the two existing comparisons. A falling fruit at 24990 currently moves to 25020 and raises the event at once; it will now stay at 24990 until it lands. A repeated request is withheld in the same way, and RestoreRequested remains true meanwhile because the timer is already at 25000 or more. A fruit that starts to move after it has asked is a separate matter, and the later requests still cover it.

In DriveWormsOutOfRect, adding FallOffset to cy is enough. With Top at 0, a fruit in row 2 has its centre at 69. If it has fallen 40 pixels, its centre is at 109, so a rectangle from 100 to 120 misses it today and will catch it, while one from 60 to 80 will no longer do so. The event still names the record's cell, which is what its receiver expects. FallOffset is presumably 0 for a resting tile, and that should be checked where falls end.

Tests should set a tile busy with the timer one step short of each limit, check that neither the state nor the event changes, then free the tile and expect the change on the next update. They should also cover a repeated request on a busy tile, and a falling fruit on both sides of a rectangle's edge. The existing cases for resting fruits should pass unchanged, since the comparisons for them are equivalent.

@@ -2,26 +2,42 @@
 // fruits worms may burrow into, and the fairy's restoring of an eaten fruit.
 #include "board/GameBoard.h"
 
+namespace {
+
+// Runs a worm timer on by one frame; true when that brings it to Due. On a
+// busy tile the step that would reach Due is not taken: the timer keeps its
+// value and tries again next frame, until the fruit rests on its cell.
+bool TimerComesDue(int32_t& Timer, int Due, bool AtRest) {
+    const int next = Timer + FrameMilliseconds;
+    if (next >= Due && !AtRest) return false;
+    Timer = next;
+    return next >= Due;
+}
+
+} // namespace
+
 // Once a frame for every fruit: a worm inside eats it in WormEatingTime; an
 // eaten fruit asks to be restored FruitRegenerateTime after, then again
-// every WaitingFairyRestoreInterval until it is.
+// every WaitingFairyRestoreInterval until it is. A fruit being swapped,
+// collected, struck or falling neither turns eaten nor asks: both wait until
+// its tile is free, so a swap keeps the match it began with and the request
+// names the cell the fruit rests on.
 void TGameBoard::UpdateWormTimers() {
     bool eatenNow = false;
     for (int X = 1; X <= BoardColumns; ++X)
         for (int Y = 1; Y <= BoardRows; ++Y) {
             TTileRecord& t = FBoardData.At(X, Y);
             if (t.ObjectKind != okFruit) continue;
+            const bool atRest = FTileState.At(X, Y) == tsFree;
             if (t.WormState == wsEating) {
-                t.TileTimer += FrameMilliseconds;
-                if (t.TileTimer < WormEatingTime) continue;
+                if (!TimerComesDue(t.TileTimer, WormEatingTime, atRest)) continue;
                 t.TileTimer = 0;
                 t.WormState = wsEaten;
                 eatenNow = true;
             } else if (t.WormState == wsEaten) {
                 const bool requested = t.TileTimer >= FruitRegenerateTime;
-                t.TileTimer += FrameMilliseconds;
-                if (!requested && t.TileTimer < FruitRegenerateTime) continue;
-                if (requested && t.TileTimer - FruitRegenerateTime < WaitingFairyRestoreInterval) continue;
+                const int due = FruitRegenerateTime + (requested ? WaitingFairyRestoreInterval : 0);
+                if (!TimerComesDue(t.TileTimer, due, atRest)) continue;
                 t.TileTimer = FruitRegenerateTime;
                 Raise(OnFruitRestoreEffectRequest, TPoint{X, Y});
             }
@@ -57,7 +73,9 @@
             TTileRecord& t = FBoardData.At(X, Y);
             if (t.ObjectKind != okFruit || t.WormState != wsEating) continue;
             const int cx = Left + (X - 1) * TileWidth + TileWidth / 2;
-            const int cy = Top + (Y - 1) * TileHeight + TileHeight / 2;
+            // A falling fruit is met where it has fallen to, not at its cell.
+            const int cellCentreY = Top + (Y - 1) * TileHeight + TileHeight / 2;
+            const int cy = cellCentreY + t.FallOffset;
             if (cx < Rect.Left || cx > Rect.Right || cy < Rect.Top || cy > Rect.Bottom) continue;
             t.WormState = wsNone;
             t.TileTimer = 0;
